Looking up a font face and measuring a text are harder to read than they need to be. A hand-written search loop, a bare pointer that owns a new face, and a condition that also does the measuring hide separate steps. State those steps plainly, with the same results, so that later changes are safer.

Face does two jobs: it finds a cached entry for the clamped size, or it opens a new face and caches it. The search is a for loop around an if, both without braces, with the return buried inside. The name face then appears twice with different types, first as a SizedFace in the loop and then as a TTF_Font*. That second face is an owning pointer that does not look like one, because it only becomes an SdlHandle inside the push_back call. MeasureWidth has a similar problem: its third operand in the condition is the TTF_SizeUTF8 call that fills width, so the real work reads like one more precondition.

I will use std::find_if for the search, since it names the operation and leaves the found and not-found cases at the same level. The opened face goes straight into an SdlHandle, which is moved into _faces, and the function returns the pointer from the stored entry. Nothing leaks today, because the temporary handle already owns the face during push_back, so this is about showing ownership where it begins. A map keyed by size would also remove the loop, but the type of _faces is declared in the header, and I see no need to change it. In MeasureWidth I separate the preconditions from the measuring call, so width is declared right where it is filled.

The move needs some care: after push_back the local handle is empty, so returning face.get() would give a null pointer. Reading _faces.back().Face.get() avoids that. A later reallocation of the vector moves the handles but not the faces they point to, so pointers that callers already hold stay good, as they do now. The lambda captures size after std::max has clamped it, so Face(-5) still searches for 1.

If _faces holds only size 16, Face(16) returns that entry's pointer before and after, and Face(24) opens a face, stores it and returns it in both forms. MeasureWidth with an empty text at 24 gives 0 both ways without reaching TTF_SizeUTF8, and a failing TTF_SizeUTF8 still gives 0. A useful test would check that two calls to Face(24) return the same non-null pointer, that Face(0) and Face(-5) share one face, and that an empty text measures 0. The render tests already pass Face(24) to TTF_GlyphIsProvided32, so they would probably notice a null pointer returned after the move.

@@ -62,16 +62,17 @@
 {
     // Sizes 0 and -5 both become 1 and share one face.
     size = std::max(size, 1);
-    for (const SizedFace& face : _faces)
-        if (face.Size == size)
-            return face.Face.get();
+    const auto cached = std::find_if(_faces.begin(), _faces.end(),
+                                     [size](const SizedFace& entry) { return entry.Size == size; });
+    if (cached != _faces.end())
+        return cached->Face.get();
     SDL_RWops* stream = SDL_RWFromConstMem(_fileBytes.data(), static_cast<int>(_fileBytes.size()));
     // The 1 gives the stream to SDL2_ttf, which closes it with the face.
-    TTF_Font* face = TTF_OpenFontRW(stream, 1, size);
+    SdlHandle<_TTF_Font> face(TTF_OpenFontRW(stream, 1, size));
     if (!face)
         return nullptr;
-    _faces.push_back({size, SdlHandle<_TTF_Font>(face)});
-    return face;
+    _faces.push_back({size, std::move(face)});
+    return _faces.back().Face.get();
 }
 
 const char* SdlFont::Terminated(std::string_view text) const
@@ -84,8 +85,10 @@
 float SdlFont::MeasureWidth(std::string_view text, int size) const
 {
     TTF_Font* face = Face(size);
+    if (!face || text.empty())
+        return 0;
     int width = 0;
-    if (!face || text.empty() || TTF_SizeUTF8(face, Terminated(text), &width, nullptr) != 0)
+    if (TTF_SizeUTF8(face, Terminated(text), &width, nullptr) != 0)
         return 0;
     return static_cast<float>(width);
 }
